In the SQLite key-value store, Find and Write each create a StatementRun and then never mention it again. All the real work goes straight to the SqliteStatement beside it. The guard looks like an unused variable, and nothing ties binding, stepping or reading a column to it, although the caller's text is safe only because of it. Please make one use of a statement a single thing that reads as such in both functions, from its bindings to its reset. Stored values, fallbacks, log lines and the reset after a failed bind must stay as they are.

StatementRun is a pure guard today. Its constructor stores a reference to a SqliteStatement, its destructor calls Reset, and it offers nothing else. Find declares `run` over `get_` and then calls BindText, Step and ColumnText on `get_` itself. Write does the same with its `statement` parameter. In both functions the local exists only for its destructor, and the statement is driven around it.

That is awkward because the guard carries a real obligation. BindText does not copy the text it is given, so the text has to stay alive until Reset. The lifetime of the bindings is therefore exactly the lifetime of `run`, yet no line that binds or steps mentions `run`. A reader who takes it for an unused variable and deletes it still has code that compiles, and that code leaves a statement pointing at text that may be gone. Binding before the guard exists would be just as easy to write, and it would lose the reset if that bind failed.

The clearer idiom is to let the run be the object that is used. It takes the parameters when it is created, it offers Step and ColumnText, and it resets the statement when it ends. Find then creates a run over `get_` with the key, steps the run and reads column 0 from the run. Write creates a run over its statement with its parameters and steps it. Neither function can do its work without the guard, because the guard is what does the work.

The constructor needs care. If it stored the reference and bound the parameters in one ordinary constructor, a BindText that throws would leave the StatementRun object unfinished, and C++ does not run the destructor of an unfinished object. The statement would then keep whatever was already bound. The present code does not have this fault, since the guard is complete before the first bind, so I must not introduce it.

A delegating constructor solves this within the language. The public constructor first delegates to a private one that only stores the reference. Once that target constructor returns, the object counts as constructed, so an exception from the body of the public constructor does invoke the destructor. The bind loop sits in that body, and every path out of it leads to Reset. Because this rule is not widely known, the constructor gets a comment that says why it delegates.

I considered a separate Bind method on the guard, which would avoid the delegation. It would still allow a run that is stepped before anything is bound, and each function would need one more call that is easy to forget. I also considered a try block inside the constructor that resets and rethrows, but that would state the cleanup twice. Passing the parameters at construction keeps the run to one meaning, and the destructor remains the one place that resets.

Take SetInt with the key "level" and the value 7. The number becomes the temporary text "7", and Write should receive the key and that text as its two parameters. Today Write builds the guard, binds "level" at 1 and "7" at 2, steps once, and the guard resets the statement. With the new code the constructor makes the same two BindText calls with the same positions, `run.Step()` makes the one step, and the destructor resets. SqliteStatement sees an identical sequence of calls.

Now suppose the second BindText throws SqliteError. Today the guard's destructor resets the statement during unwinding, and the catch block then logs the "save: cannot write" line. With delegation the destructor also runs before control reaches that same catch block, so "level" does not stay bound and the log line is unchanged. With an ordinary constructor, position 1 would still refer to the caller's key after Write had returned, and that is the regression to avoid.

On the read side, a key that is absent makes Step return false, and Find returns false without calling `use`, as it does now. When there is a row, `use` still receives the text while the row is current, because `run` lives until the end of the try block. The view must not outlive the run, so the comment there stays and now says that the run's end is what resets the statement. An empty parameter list also works: the loop binds nothing and the step follows, just as in Write today.

Write already receives a std::initializer_list of std::string_view, so the run can take the same type and Write can pass its argument straight on. The array behind the braces in Find dies when the constructor call ends, but that is harmless: BindText receives each view by value, and the characters belong to the caller. Since the guard now names both types itself, I include `<initializer_list>` and `<string_view>` here instead of leaning on what the store's header happens to bring in.

Some comments have to follow the code. The file's opening comment says that the statement is wrapped in a StatementRun, which undersells its new role. The comment in SetInt explains the temporary's lifetime by Write's reset, and it is more exact to name the run that holds the binding. Find also loses the literal position 1 in its bind call, so the comment above the store's constructor should say that parameters are bound in order from ?1. Whoever writes the next statement needs to know that.

Nothing changes for users of the class. The private Find and Write keep their declared signatures, so the header is untouched. A test should pin down the visible behaviour: set a value and read it back, overwrite it, read an absent key and get the fallback, then read the first key again to show that no binding or row carries over between uses. The failed bind is harder to provoke through the public interface. If a test can force one, it should check that the next write through the same statement still succeeds.

@@ -1,28 +1,50 @@
 /*
  * Serves key lookups and writes by running four SQL statements compiled in the constructor. Values
  * travel as text: the getters go through Find and the setters through Write, with the functions in
- * engine::stored converting numbers. Both paths wrap the statement in a StatementRun, so its
- * bindings are gone before the caller's text can die. SqliteError stops in these two functions and
- * becomes a log line.
+ * engine::stored converting numbers. Both paths drive their statement through a StatementRun, which
+ * binds the parameters, steps, reads the row and finally resets the statement, so the bindings are
+ * gone before the caller's text can die. SqliteError stops in Find and Write and becomes a log
+ * line.
  */
 #include "Engine/Storage/SqliteKeyValueStore.h"
 
 #include "Engine/Core/Log.h"
 #include "Engine/Storage/StoredNumbers.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace engine {
 
 namespace {
 
-// Leaves a statement ready for its next use however this one ends.
+// One use of a statement, from its bindings to its reset. However the use ends, the statement is
+// left ready for the next one.
 class StatementRun {
 public:
-    explicit StatementRun(SqliteStatement& statement) : statement_(statement) {}
+    // Binds `parameters` in order from ?1, without copying: their text must outlive the run.
+    // Throws SqliteError.
+    StatementRun(SqliteStatement& statement, std::initializer_list<std::string_view> parameters)
+        // Delegating completes the object before anything is bound, so the destructor still resets
+        // the statement when a BindText below throws.
+        : StatementRun(statement) {
+        int index = 1;
+        for (const std::string_view parameter : parameters)
+            statement_.BindText(index++, parameter);
+    }
     StatementRun(const StatementRun&) = delete;
     StatementRun& operator=(const StatementRun&) = delete;
     ~StatementRun() { statement_.Reset(); }
 
+    // True when a row is ready, false when the statement is done. Throws SqliteError.
+    bool Step() { return statement_.Step(); }
+
+    // The text of `column` in the current row, valid until the next Step or the end of the run.
+    std::string_view ColumnText(int column) const { return statement_.ColumnText(column); }
+
 private:
+    explicit StatementRun(SqliteStatement& statement) : statement_(statement) {}
+
     SqliteStatement& statement_;
 };
 
@@ -30,7 +52,8 @@
 
 // Members initialise in declaration order, so database_ is set before the statements are prepared
 // from it. The entries table must already exist, which Open ensures through SetUp; otherwise
-// Prepare throws SqliteError out of the constructor.
+// Prepare throws SqliteError out of the constructor. Parameters are numbered from ?1 in the order
+// in which Find and Write hand them to StatementRun.
 SqliteKeyValueStore::SqliteKeyValueStore(std::filesystem::path file,
                                          std::unique_ptr<SqliteDatabase> database)
     : file_(std::move(file)),
@@ -44,13 +67,12 @@
 template <typename Use>
 bool SqliteKeyValueStore::Find(std::string_view key, Use&& use) const {
     try {
-        const StatementRun run(get_);
-        get_.BindText(1, key);
-        if (!get_.Step())
+        StatementRun run(get_, {key});
+        if (!run.Step())
             return false;
-        // Runs while the row is current: the text is gone once `run` resets the statement, so
-        // `use` must copy or parse it here.
-        use(get_.ColumnText(0));
+        // Runs while the row is current: the text is gone once `run` ends and resets the
+        // statement, so `use` must copy or parse it here.
+        use(run.ColumnText(0));
         return true;
     } catch (const SqliteError& error) {
         LogError("save: cannot read {}: {}", file_.string(), error.what());
@@ -61,11 +83,8 @@
 void SqliteKeyValueStore::Write(SqliteStatement& statement,
                                 std::initializer_list<std::string_view> parameters) {
     try {
-        const StatementRun run(statement);
-        int index = 1;
-        for (const std::string_view parameter : parameters)
-            statement.BindText(index++, parameter);
-        statement.Step();
+        StatementRun run(statement, parameters);
+        run.Step();
     } catch (const SqliteError& error) {
         LogError("save: cannot write {}: {}", file_.string(), error.what());
     }
@@ -93,8 +112,8 @@
 }
 
 void SqliteKeyValueStore::SetInt(std::string_view key, int value) {
-    // The temporary text lives until this call ends, which is long enough because Write resets the
-    // statement before returning.
+    // The temporary text lives until this call ends, which is long enough because the StatementRun
+    // that binds it ends inside Write.
     SetString(key, stored::ToText(value));
 }
 
